For extended records, the reader checks the length L against a total that is counted by hand for each inner kind. The constants 12, 11, 12 and 8 repeat the field widths that have just been read. They also hide the one real difference between the kinds, which is whether the inner kind byte is counted. Anyone who touches a field must redo the sum, and a slip rejects good files. The expected length should follow from the fields as decoded, with that difference stated once. Accepted files, decoded records and error messages must stay as they are.

The switch in extended does two jobs at once. Each case reads the fields of its record, and it also sets expected, the value that L must have. For an ENUM TYPE that is the name's size plus 12, for a MEMBEREX the name's size plus 11, for a SCOPE a flat 12, and for a COREDUMP the low 16 bits of r.size + 8. After the switch, one comparison of l with expected serves all four kinds.

The weakness is that these constants restate what the reads already say. The 11 of a MEMBEREX is 1 + 4 + 1 + 4 plus the length byte of the name, and the comment has to spell that sum out so that a reader can believe it. If a field changes width, the read and the constant must change together, and the compiler cannot notice when only one of them does. The result would be a length error on a perfectly good record.

The constants also bury the only real rule. The two kinds with a name count the inner kind byte in L, while SCOPE and COREDUMP start counting after it. Today that has to be pieced together from comments in separate cases. An ENUM TYPE and a SCOPE both show the number 12, although the two numbers cover different bytes.

The Cursor already knows the answer, because its position moves by exactly the bytes that were read. So I remember the position before the inner kind, choose that or the position after it as counted_from, decode the fields, and take the distance from counted_from to c.pos(). The choice between the two starting points is then a single condition on the inner kind, next to the comparison that depends on it.

I considered keeping the switch where it is and only replacing the four assignments with the starting position. That works, but the rule about L would sit above a long switch and its check below it. Moving the field reads into extended_fields lets extended read from top to bottom as the length, the inner kind, the fields and the check. A table of constants per inner kind would gather the numbers in one place, but someone would still have to count them by hand.

The low 16 bits need care. L is a uint16_t, and a core dump can be larger than it can express, so the mask has to stay. I apply it to every kind, which changes nothing for the others: a name has at most 255 characters, so an ENUM TYPE reaches 267 at most and a MEMBEREX 266, and SCOPE is always 12. For a COREDUMP the present sum is made in 32 bits and mine starts from a size_t, but the low 16 bits agree either way.

Two examples show that the values match. An ENUM TYPE named RED gives 3 + 12 = 15 at present, and the cursor moves 15 bytes from the inner kind to the end of the name. A COREDUMP with size 65536 gives 65544 & 0xFFFF = 8 at present. With the new arithmetic the cursor moves over two fields of 4 bytes and 65536 register bytes, which is 65544 again, and the mask leaves 8.

The failure paths must keep their order. A record that is cut off must not be compared with L, because the cursor stops before the end of the fields and a length message would hide the real cause. So extended returns as soon as extended_fields gives an error or the cursor has failed. In the second case the string is empty, just as it is now, and the message is left to the cursor. An unknown inner kind still returns its own message before any length is looked at, and so does a type code other than ENUM.

The line that sets last_type_ to tc::ENUM moves along with the check and still runs only after L has been accepted. The caller's inner is still set right after the inner kind has been read and before any field is decoded, so an error inside the fields can report it. The mismatch text keeps its wording and both of its numbers. That matters because kfodump prints the described error, and the reader's tests compare such descriptions exactly.

A test should pin one accepted record of each inner kind, plus the same record with L off by one. For a SCOPE with L = 13 the message must remain "length L = 13 disagrees with the record's fields, which give 12". A COREDUMP whose size passes 65535 is worth a case of its own, since it is the only one where the mask matters. A MEMBEREX cut off inside its name should report the shortfall and not a length. Some of these cases probably exist already, which I still have to check.

@@ -261,16 +261,36 @@
     return "";
   }
 
-  // The L field does not count the same bytes for every inner kind, so the
-  // layout comes from the record's own fields and L is checked against them.
+  // The layout comes from the record's own fields, never from L. L is then checked against the
+  // bytes that the fields took, which it does not count from the same place for every inner kind:
+  // an ENUM TYPE and a MEMBEREX include the inner kind, a SCOPE and a COREDUMP start after it.
   std::string extended(Cursor& c, KfoRecord& out, int& inner) {
     uint16_t l = c.u16("length L");
+    size_t inner_pos = c.pos();
     out.inner = c.u8("inner kind");
     if (c.failed()) return "";
     // Set only once the inner kind has really been read; until then the caller's -1 stands for
     // unknown.
     inner = out.inner;
-    unsigned expected = 0;
+    bool counts_inner = out.inner == kind::ex_enum_type || out.inner == kind::ex_memberex;
+    size_t counted_from = counts_inner ? inner_pos : c.pos();
+    std::string err = extended_fields(c, out);
+    // When the fields were cut off, the cursor stopped before their end, and comparing L with the
+    // distance it moved would hide the real cause. err is "" then, and the cursor has the message.
+    if (!err.empty() || c.failed()) return err;
+    // An ENUM TYPE with a name of 3 characters gives 15, and a MEMBEREX with such a name 14. L
+    // holds only the low 16 bits, which matters for a large core dump alone.
+    unsigned expected = static_cast<unsigned>(c.pos() - counted_from) & 0xFFFFu;
+    if (l != expected) return format("length L = %u disagrees with the record's fields, which give %u", l, expected);
+    // An extended ENUM TYPE chooses the layout of later MEMBER records just as a plain one does.
+    // The other inner kinds leave the last TYPE in force.
+    if (out.inner == kind::ex_enum_type) last_type_ = tc::ENUM;
+    return "";
+  }
+
+  // Reads the fields that follow the inner kind. Like type and member, it returns "" when the
+  // bytes run out and leaves the message to the cursor.
+  std::string extended_fields(Cursor& c, KfoRecord& out) {
     switch (out.inner) {
       case kind::ex_enum_type: {
         EnumTypeRecord r;
@@ -282,9 +302,6 @@
         r.count = c.u32("count");
         r.size = c.u8("size");
         r.name = c.name("name");
-        // Here L counts the inner kind as well: 1 + 1 + 4 + 4 + 1 and the name's length byte make
-        // 12. A name of 3 characters gives L = 15.
-        expected = static_cast<unsigned>(r.name.size()) + 12;
         out.rec = r;
         break;
       }
@@ -294,8 +311,6 @@
         r.cls = c.u8("class");
         r.offset = c.u32("offset");
         r.name = c.name("name");
-        // The inner kind is counted here too: 1 + 4 + 1 + 4 and the length byte make 11.
-        expected = static_cast<unsigned>(r.name.size()) + 11;
         out.rec = r;
         break;
       }
@@ -304,8 +319,6 @@
         r.mode = c.u32("mode");
         r.low = c.u32("low");
         r.high = c.u32("high");
-        // Three fields of 4 bytes; the inner kind is not counted.
-        expected = 12;
         out.rec = r;
         break;
       }
@@ -316,19 +329,11 @@
         // The 32-bit size decides how many bytes are read, because L cannot express a large dump.
         // With size 65536, size + 8 is 65544 and L is 8.
         r.regs = c.bytes(r.size, "the registers");
-        // L holds only the low 16 bits of size + 8.
-        expected = (r.size + 8u) & 0xFFFFu;
         out.rec = r;
         break;
       }
       default: return format("unknown inner kind 0x%02x of an extended record", out.inner);
     }
-    // Fields that were cut off read as 0, and comparing L with them would hide the real cause.
-    if (c.failed()) return "";
-    if (l != expected) return format("length L = %u disagrees with the record's fields, which give %u", l, expected);
-    // An extended ENUM TYPE chooses the layout of later MEMBER records just as a plain one does.
-    // The other inner kinds leave the last TYPE in force.
-    if (out.inner == kind::ex_enum_type) last_type_ = tc::ENUM;
     return "";
   }
 
